The Qt dialog tests handle their own failures badly. If a check inside a WhenOpen action fails, the action returns early, the modal dialog stays open and the blocking call never returns, so the run hangs. A missing button is dereferenced as a null pointer. If the call under test opens no dialog at all, the checks in its action are skipped silently, and the message box test still passes. Each of these situations should end as an ordinary test failure, with the run carrying on, so that a broken dialog is reported where it breaks.

WhenOpen schedules an action with a zero-delay QTimer::singleShot, and the test then makes a blocking call such as ShowMessage. The timer fires inside the dialog's modal event loop, fetches QApplication::activeModalWidget(), checks it for null and runs the action. Nothing happens after action(dialog), so the whole arrangement depends on the action closing the dialog. That works on the successful path, but it has no answer for an action that stops early.

An action can stop early because the googletest ASSERT macros return from the enclosing function, which here is the lambda. In the message box test, ASSERT_NE(box, nullptr) stands before the click on OK. If that assertion fails, the lambda returns, the click never happens and the box stays open. ShowMessage then waits for a user who does not exist. The failure has been recorded, but the run hangs instead of moving on to the next test.

A missing button fails in a different way. Button returns nullptr when no text matches exactly, and three actions call click() directly on its result. Suppose the toolkit's translation labels the button "&OK" instead of "OK". Button(dialog, "OK") then gives nullptr, and calling click() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. The action that cancels the folder dialog has the same weakness, because it calls reject() on an unchecked qobject_cast.

The third gap is the quietest one. Suppose ShowMessage returned without opening anything. No event loop would run, the timer would stay pending, and the caption and text checks would never execute. ShowMessage has no return value to compare, so the message box test would pass with nothing verified. The pending timer uses qApp as its context, so it would outlive the test and could fire inside a dialog opened by a later one. For the folder tests that would be worse still, since their actions capture local variables by reference.

I put the recovery into WhenOpen, because every action passes through it. After the action returns, WhenOpen checks isVisible() on the dialog. If the dialog is still visible, it records a failure and calls reject(), which ends the modal loop. The alternative is to replace each ASSERT with an EXPECT and a guarded close in every action, but that repeats the same care in each test and the next action written could forget it. A watchdog timeout would also end the hang, but it needs an arbitrary duration and would report the problem late.

I choose reject() rather than close() because a QMessageBox can ignore a close request when it has no escape button, and the recovery path must not depend on how the box is set up. This means WhenOpen needs a QDialog, so it casts the active modal widget with qobject_cast. QInputDialog, QMessageBox and QFileDialog all derive from QDialog, and their headers already bring in its definition. The actions still take a QWidget*, so their signatures stay as they are. Reading the pointer after the action is safe, because the blocking call that owns the dialog cannot return before the timer callback does.

The normal path must not trigger the new failure. Clicking a button, accepting and rejecting all hide a QDialog synchronously, so isVisible() is already false when the action returns. With the present message box, the click on "OK" closes the box, the visibility check finds nothing to do and the test passes as before. With the hypothetical "&OK" label, the lookup fails as an assertion, WhenOpen reports that the dialog was left open and rejects it, and ShowMessage returns.

To catch a dialog that never opens, the fixture counts the actions that are still waiting. WhenOpen increments waitingActions_, the callback decrements it as its first step, and TearDown expects zero. For a ShowMessage that opens nothing, the count is 1 at TearDown, so the test that passes today fails. Decrementing before the null check on the dialog avoids a second, misleading failure when the callback did run but found no modal dialog. WhenOpen can no longer be static, since it now touches fixture state.

The timer's context becomes a QObject that the fixture owns. Qt drops a pending single-shot call when its context object is destroyed, so a leftover action cannot reach a later test or use a fixture that is gone. This matters more than before, because the callback now captures this. The captured local variables are not at risk between the end of the test body and TearDown, because TearDown runs no event loop.

For the buttons, a small Click helper asserts that the button exists, names the wanted text in the message and then clicks. An assertion inside Click only leaves Click itself, which is enough because the click is the last statement in each action that uses it. The folder cancellation gets its own null check before reject(). The comment above ShowMessage says that the call returns only after the OK click, which no longer holds once WhenOpen can reject the box, so it has to change too. The existing checks all stay and keep their expected values.

@@ -135,15 +135,29 @@
 // user sees.
 class QtDialogsTest : public ::testing::Test {
 protected:
-    // Runs action on the modal dialog as soon as it is open.
-    static void WhenOpen(std::function<void(QWidget*)> action) {
+    void TearDown() override {
+        EXPECT_EQ(waitingActions_, 0) << "a dialog expected by WhenOpen never opened";
+    }
+
+    // Runs action on the modal dialog as soon as it is open. The action has to close the dialog;
+    // if it does not, for example because an ASSERT in it returned early, that is a failure and
+    // the dialog is cancelled here, so that the blocking call returns.
+    void WhenOpen(std::function<void(QWidget*)> action) {
+        ++waitingActions_;
         // A zero-delay timer fires only when control reaches an event loop, which is the modal
         // loop of the dialog opened by the call after WhenOpen, so activeModalWidget is that
-        // dialog by then.
-        QTimer::singleShot(0, qApp, [action = std::move(action)] {
-            QWidget* dialog = QApplication::activeModalWidget();
+        // dialog by then. If no dialog opens, the timer dies with timerContext_ and cannot fire
+        // in a later test.
+        QTimer::singleShot(0, &timerContext_, [this, action = std::move(action)] {
+            --waitingActions_;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             action(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                // Not close(), which a message box without an escape button ignores.
+                dialog->reject();
+            }
         });
     }
 
@@ -158,7 +172,18 @@
         return nullptr;
     }
 
+    // Clicks the button with exactly this text; a missing button fails the test.
+    static void Click(QWidget* dialog, const QString& text) {
+        QPushButton* button = Button(dialog, text);
+        ASSERT_NE(button, nullptr) << "no button with the text " << text.toStdString();
+        button->click();
+    }
+
     QtDialogs dialogs_;
+
+private:
+    QObject timerContext_;
+    int waitingActions_ = 0;  // actions whose dialog has not opened yet
 };
 
 // Only the Ja button, which is also the default for Enter, gives true; Escape and closing the
@@ -194,14 +219,14 @@
         input->setTextValue(QStringLiteral("Neu"));
         // OK returns the edited text, not the default "Alt"; the next case shows Abbrechen giving
         // nullopt.
-        Button(dialog, QStringLiteral("OK"))->click();
+        Click(dialog, QStringLiteral("OK"));
     });
     EXPECT_EQ(
         dialogs_.InputBox(QStringLiteral("Neuer Name"),
                           QStringLiteral("Bitte neuen Namen eingeben:"), QStringLiteral("Alt")),
         QStringLiteral("Neu"));
 
-    WhenOpen([](QWidget* dialog) { Button(dialog, QStringLiteral("Abbrechen"))->click(); });
+    WhenOpen([](QWidget* dialog) { Click(dialog, QStringLiteral("Abbrechen")); });
     EXPECT_EQ(dialogs_.InputBox(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("Alt")),
               std::nullopt);
 }
@@ -212,9 +237,10 @@
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Dieses Verzeichnis existiert bereits!"));
-        Button(dialog, QStringLiteral("OK"))->click();
-    });
-    // Returns only after the OK click inside WhenOpen closes the box.
+        Click(dialog, QStringLiteral("OK"));
+    });
+    // Returns only once the box is closed: by the OK click, or by WhenOpen if the action failed
+    // before it.
     dialogs_.ShowMessage(QStringLiteral("Dieses Verzeichnis existiert bereits!"));
 }
 
@@ -235,7 +261,11 @@
     EXPECT_EQ(dialogs_.BrowseForFolder(prompt, favorites.path().toStdString()),
               favorites.path().toStdString());
 
-    WhenOpen([&](QWidget* dialog) { qobject_cast<QFileDialog*>(dialog)->reject(); });
+    WhenOpen([](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        files->reject();
+    });
     // The suggestion does not exist here; rejecting must give nullopt whatever folder the dialog
     // started in.
     EXPECT_EQ(dialogs_.BrowseForFolder(prompt, favorites.path().toStdString() + "/fehlt"),
